The block pool tests barely cover the case the pool exists for: one block shared by several copies, where the last one to let go may be in any thread. The shrinking test never has an idle block at the moment it shrinks, so it would pass even if shrinking did nothing. The threaded test has one reader and misses a block that was completely refilled too early. Please cover blocks with two holders, both in one thread and across threads, check that an idle block goes to one taker only, and make those two tests able to fail.

The pool's contract is about sharing. A block is a QByteArray, whoever fills it is its only owner, and after lend the copies that travel share its memory until the last one is gone. The copies may go to the module and to its writer, and it must not matter which of them lets go last or in which thread. The tests should therefore put more than one holder on a block, and they should fail when the memory comes back too early.

The shrinking test is the clearest weakness. It lends "gone", discards the returned copy, and then lends "read" with the same default capacity. By the time lentBlock asks for memory for "read", the "gone" block is idle, and the pool uses a block again as soon as nobody else has it. So "read" lands in the memory that "gone" just left, and only one block is in the pool when shrink runs.

In numbers, held is 4096 before pool.shrink() and 4096 after it, and the test expects exactly kSize, which is 4096. A shrink with an empty body would satisfy both checks. The comment there says that shrink may let the "gone" block go, but that block no longer exists as a separate one.

Swapping the order repairs this. If "read" is lent first and stays held, the "gone" block cannot share its memory and gets its own. Then held is 2 * kSize, that is 8192, before shrinking and 4096 afterwards. I assert the 8192 explicitly, because this is the precondition that the present test silently lacks. Giving "gone" another capacity would also keep the two apart, but the reordering keeps both blocks in the same size class, where shrink has to tell a busy block from an idle one.

The same test is a good place for a second holder. After the first shrink I copy read, clear the original and shrink again: held must stay at kSize and the copy must still say "read". Once the copy is cleared too, a last shrink must bring held to 0. For this, read can no longer be const.

The threaded test has a subtler gap. The reader compares every byte with block.at(0), so it notices only a block that is partly overwritten at the moment it is counted. Take the first turn, where the writer appends 4096 times 'a'. If the pool handed that memory out too early and the next turn filled it with 'b' before the reader looked, the reader would see 4096 times 'b'. block.at(0) is 'b', the count is 4096, the size is 4096, and wrong stays at 0.

The reader can know the right letter without being told. Each queue delivers blocks in the order in which they were sent, and the letter depends only on the turn. So a reader that counts its own turns can compute what to expect. With the example above, turn 0 expects 'a', the count of 'a' is 0 instead of 4096, and wrong goes up. Comparing with kSize also covers the length, so the new condition catches everything that the old one caught. Sending the letter along with the block would work as well, but it needs an extra type for something that the order already says.

Next comes the number of readers. With one reader and a writer that moves its copy away, only one thread ever lets go of a block. I want two readers, each with its own queue, and every block pushed to both. Which reader finishes last then depends on scheduling, and this is the situation that the contract describes. One queue shared by two readers would not do, because each block would still have a single holder.

To keep the reader's body mostly as it is, I turn it into a lambda that takes its queue as a parameter named onTheWay, and I start it in two threads. The wrong counter becomes an atomic, since both readers may increment it. I also count received blocks and expect 2 * kTurns, which is 4000, after both joins. Without this count, a reader that left early would look like a success.

The readers poll under the same mutex that the writer needs for sending. With two of them polling, the writer could have to wait for the lock more often, so each reader yields before it tries the lock again. A condition variable would be the more thorough answer, but it would rework the whole waiting logic for a test of 2000 turns, and the waiting is not what is being tested. At the yield the reader holds neither the lock nor a block, because its local block is gone at the end of each iteration.

Two single-threaded cases belong next to the test of a block that is still read. In the first, two copies share one lent block. Held must be kSize and not twice that, because a copy has no memory of its own. After the first copy is cleared, take must hand out other memory, and the second must still read "text". After the second is cleared, take must return the original memory. The block taken in between is never lent, so the pool has only one candidate at that point.

The second case looks at the opposite mistake, one idle block given to two takers. After one block has become idle, two takes in a row must yield the old memory first and different memory second, and what is appended to one must not show up in the other. Held must be 0 while both are being filled, since a block being filled belongs to whoever fills it, and 2 * kSize once both are lent.

The test with the hundred kept blocks checks only the bytes held after its turns. A pool that stayed small by reusing memory that is still being read would pass it. Comparing every kept block with "kept" at the end closes that gap cheaply. I do not tighten the bound of ten times the kept blocks, because that factor probably leaves room for how far the pool searches for an idle block, and the header promises no exact figure.

For the same reason, I assert that a particular memory address comes back only where the pool has a single block of that size. With several busy blocks in front, the header does not say that take finds an idle one at the first attempt, and a test should not fix such a detail. All the expectations I add follow from what the header promises about take, lend, shrink and held, so they should hold for the pool as it is, and the threaded test stays useful under the thread sanitizer.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <array>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,8 @@
     void aBlockIsEmptyWithTheRoomThatWasAskedFor();
     void aLentBlockIsUsedAgainOnceNobodyHasIt();
     void aBlockThatIsStillReadIsNotUsedAgain();
+    void aBlockWithSeveralReadersWaitsForTheLastOfThem();
+    void anIdleBlockIsHandedToOneOnly();
     void aBlockOfAnotherSizeIsAnotherBlock();
     void whatIsHeldAreTheLentOnesAndTheIdleOnes();
     void shrinkingReturnsWhatNobodyHas();
@@ -76,6 +80,48 @@
     QVERIFY(next.constData() != read.constData());
     next.append("other");
     QCOMPARE(read, QByteArray("text"));
+}
+
+// Copies share the memory of a block, and each of them keeps it from being used again.
+void TestBlockPool::aBlockWithSeveralReadersWaitsForTheLastOfThem()
+{
+    BlockPool pool;
+    QByteArray first = lentBlock(pool, "text");
+    QByteArray second = first;
+    const char *const memory = first.constData();
+    // A copy has no memory of its own, so it adds nothing to what is held.
+    QCOMPARE(pool.held(), qint64(kSize));
+    first.clear();
+    QByteArray other = pool.take(kSize);
+    QVERIFY(other.constData() != memory);
+    other.append("other");
+    QCOMPARE(second, QByteArray("text"));
+    second.clear();
+    // other was never lent, so the block that second let go of is the only one the pool has.
+    const QByteArray next = pool.take(kSize);
+    QVERIFY(next.isEmpty());
+    QCOMPARE(static_cast<const void *>(next.constData()), static_cast<const void *>(memory));
+}
+
+void TestBlockPool::anIdleBlockIsHandedToOneOnly()
+{
+    BlockPool pool;
+    QByteArray idle = lentBlock(pool, "text");
+    const char *const memory = idle.constData();
+    idle.clear();
+    QByteArray first = pool.take(kSize);
+    QByteArray second = pool.take(kSize);
+    QCOMPARE(static_cast<const void *>(first.constData()), static_cast<const void *>(memory));
+    QVERIFY(second.constData() != memory);
+    first.append("first");
+    second.append("second");
+    QCOMPARE(first, QByteArray("first"));
+    QCOMPARE(second, QByteArray("second"));
+    // While they are filled they belong to whoever fills them, and to the pool only once lent.
+    QCOMPARE(pool.held(), qint64(0));
+    pool.lend(first);
+    pool.lend(second);
+    QCOMPARE(pool.held(), qint64(2 * kSize));
 }
 
 void TestBlockPool::aBlockOfAnotherSizeIsAnotherBlock()
@@ -109,13 +155,23 @@
 void TestBlockPool::shrinkingReturnsWhatNobodyHas()
 {
     BlockPool pool;
-    // The returned copy is discarded at once, so nobody but the pool holds this block and shrink
-    // may let it go.
+    QByteArray read = lentBlock(pool, "read");
+    // read keeps its block, so this is a second one. The returned copy is discarded at once, so
+    // nobody but the pool holds it and shrink may let it go.
     lentBlock(pool, "gone");
-    const QByteArray read = lentBlock(pool, "read");
+    QCOMPARE(pool.held(), qint64(2 * kSize));
     pool.shrink();
     QCOMPARE(pool.held(), qint64(kSize));
     QCOMPARE(read, QByteArray("read"));
+    // It does not matter which of the copies is left.
+    QByteArray copy = read;
+    read.clear();
+    pool.shrink();
+    QCOMPARE(pool.held(), qint64(kSize));
+    QCOMPARE(copy, QByteArray("read"));
+    copy.clear();
+    pool.shrink();
+    QCOMPARE(pool.held(), qint64(0));
 }
 
 void TestBlockPool::aReaderThatKeepsItsBlocksKeepsNobodyElseFromUsingTheirs()
@@ -131,6 +187,9 @@
     // The blocks let go over the 10000 turns must be reused, so held stays within ten times the
     // 100 kept blocks (4096000 bytes) rather than growing with the turns.
     QVERIFY2(pool.held() <= qint64(10 * kKept * kSize), QByteArray::number(pool.held()));
+    // Nor may the pool stay small by using blocks that are still read.
+    for (const QByteArray &block : kept)
+        QCOMPARE(block, QByteArray("kept"));
 }
 
 /// For the thread sanitizer as well: what is read here, and what is written there for the next one.
@@ -139,13 +198,19 @@
     constexpr int kTurns = 2000;
     BlockPool pool;
     std::mutex mutex;
-    std::deque<QByteArray> onTheWay;
+    // Every block goes to two readers, each with its own queue, and either may let go of it last.
+    std::array<std::deque<QByteArray>, 2> ways;
     bool isOver = false;
-    int wrong = 0;
-    // The reader spins on the lock and leaves only once the queue is empty and isOver is set, so
-    // it drains every block sent.
-    std::thread reader([&] {
+    std::atomic<int> received = 0;
+    std::atomic<int> wrong = 0;
+    const auto letterOf = [](int turn) { return char('a' + turn % 26); };
+    // A reader spins on the lock and leaves only once its queue is empty and isOver is set, so it
+    // drains every block sent.
+    const auto read = [&](std::deque<QByteArray> &onTheWay) {
+        int turn = 0;
         while (true) {
+            // Gives the writer a chance to get the lock while the readers have nothing to do.
+            std::this_thread::yield();
             QByteArray block;
             {
                 const std::lock_guard lock(mutex);
@@ -156,28 +221,37 @@
                 block = std::move(onTheWay.front());
                 onTheWay.pop_front();
             }
-            // Each block is filled with one letter, so a byte that differs from the first means
-            // the memory was written again while the reader still had it.
-            if (block.count(block.at(0)) != block.size())
+            // Blocks arrive in the order they were sent, so the turn tells the letter. Any other
+            // byte means the memory was written again while the reader still had it, even if the
+            // whole block was filled anew.
+            if (block.count(letterOf(turn)) != kSize)
                 ++wrong;
+            ++turn;
+            ++received;
         }
-    });
+    };
+    std::thread first([&] { read(ways[0]); });
+    std::thread second([&] { read(ways[1]); });
     for (int i = 0; i < kTurns; ++i) {
         QByteArray block = pool.take(kSize);
-        // The letter cycles with i % 26, so consecutive blocks carry different letters.
-        block.append(kSize, char('a' + i % 26));
+        // The letter cycles with the turn, so consecutive blocks carry different letters.
+        block.append(kSize, letterOf(i));
         pool.lend(block);
         const std::lock_guard lock(mutex);
-        // The block is moved into the queue after lend, so the writer keeps no copy and only the
-        // pool and the reader share it.
-        onTheWay.push_back(std::move(block));
+        // The block is moved into the last queue, so the writer keeps no copy and only the pool
+        // and the readers share it.
+        ways[0].push_back(block);
+        ways[1].push_back(std::move(block));
     }
     {
         const std::lock_guard lock(mutex);
         isOver = true;
     }
-    reader.join();
-    QCOMPARE(wrong, 0);
+    first.join();
+    second.join();
+    // Both readers have seen every block, otherwise the next check would say little.
+    QCOMPARE(received.load(), 2 * kTurns);
+    QCOMPARE(wrong.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBlockPool)
